The radio group tests read the result of SetValue back from the windows with IsDlgButtonChecked, so a GetValue that answers wrongly for a radio button goes unnoticed there. After a button of a group is turned on, GetValue should be checked for the buttons of that form too. It should also be checked for plain, automatic and bitmap radio buttons whose check was set by message, because programs read the choice through GetValue.

Checks builds its string from IsDlgButtonChecked, which asks the window directly. The group test compares that string with the expected one and then destroys the form. This proves that SetValue reaches the right windows, but it says nothing about what a program gets when it calls GetValue on the same buttons. The two answers can differ, because GetValue goes through the library's own handling of the control's kind, and bitmap radios are probably a separate case there.

I want a second reader beside Checks that gives the same kind of string, but takes it from GetValue. Changing Checks itself to call GetValue would lose the independent look at the window, and then a SetValue and a GetValue that are wrong in the same way would agree with each other. With two readers compared to one expected string, the existing check stays as it is and a failure shows which side is wrong. The fixture's Read helper doesn't fit, because it probably always asks the form named by kFormName, while these buttons live on the form named Group.

Take three plain radios that are all checked, with the middle one then turned on. The present lines expect "010" from Checks and stop there. If GetValue answered 0 for every radio button, the test would still pass. With the new line, Values("rrr") would give "000" against "010" and the test would fail. A correct GetValue gives "010" from both readers.

Labels need care. Some of the forms contain one, and a label probably has no Value property, so GetValue would answer with a failure code. Values therefore doesn't ask a label and writes 0 for it, which matches the 0 that Checks gives. For the other controls the variable starts at -77777, and any result other than 0 or 1 becomes a question mark. A getter that returns RTX_OK without writing, or one that passes on some other state, then shows up in the string instead of being folded into 0.

The group test always goes through SetValue before it reads, so for the buttons of the group being set it can't show whether GetValue reads the window or merely repeats a stored value. A separate test gives the checks by BM_SETCHECK, without SetValue. It does so for "rrr", "aaa" and "bbb", with each of the three buttons checked in turn. It sends 0 or 1 to every button, so it doesn't depend on the state a new control starts with. For "bbb" with the last button checked, it expects "001" from GetValue. Each round destroys its form, because the next one loads a form of the same name, and Load does nothing while a window of that name exists.

@@ -260,6 +260,40 @@
     checks += IsDlgButtonChecked(window, static_cast<int>(100 + i)) == 1 ? '1' : '0';
   }
   return checks;
+}
+
+// The same string as GetValue tells it, for the form that LoadButtons made of these letters. A label
+// isn't asked and reads as 0, as in Checks. Any value other than 0 and 1 reads as a question mark.
+std::string Values(const std::string& letters) {
+  std::string values;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    int32_t value = 0;
+    if ((letters[i] | 0x20) != 'l') {
+      // Shows a getter that answers RTX_OK without writing.
+      value = -77777;
+      EXPECT_EQ(GetValue("Group", static_cast<int32_t>(100 + i), &value), RTX_OK);
+    }
+    values += value == 0 ? '0' : value == 1 ? '1' : '?';
+  }
+  return values;
+}
+
+// The checks are given by message, without SetValue, so GetValue must read them from the windows.
+TEST_F(RangeTest, ValueOfARadioButtonIsItsCheck) {
+  for (const char* letters : {"rrr", "aaa", "bbb"}) {
+    for (int on = 0; on < 3; ++on) {
+      SCOPED_TRACE(std::string(letters) + " " + std::to_string(on));
+      const LoadResult group = LoadButtons(letters);
+      ASSERT_EQ(group.code, RTX_OK);
+      std::string expected;
+      for (int i = 0; i < 3; ++i) {
+        SendDlgItemMessageA(group.window, 100 + i, BM_SETCHECK, i == on ? 1 : 0, 0);
+        expected += i == on ? '1' : '0';
+      }
+      EXPECT_EQ(Values(letters), expected);
+      DestroyWindow(group.window);
+    }
+  }
 }
 
 // All buttons but labels are checked first, then one is set to 1, and only the others of its group
@@ -312,6 +346,8 @@
     EXPECT_EQ(SetValue("Group", 100 + c.button, 1), RTX_OK);
     std::string expected = c.checks;
     EXPECT_EQ(Checks(group.window, letters.size()), expected);
+    // A program that asks by the call must be told the same.
+    EXPECT_EQ(Values(letters), expected);
     // Each case loads a new form named Group, so this case's window is destroyed before the next
     // case loads.
     DestroyWindow(group.window);
